The server test for half-sent requests only shows that twenty stalled clients stay connected and block nobody. It should also show that those clients get their own answers once they finish, and hold up nobody when just short of finishing. Otherwise a server that loses their partial requests would pass.

halfSentRequestsHoldNoWorker opens twenty connections that begin a request and stop, five for each worker. It then checks that one whole health check gets 200 and that stillOpen holds for each slow socket, and after that it stops the server. stillOpen only says that neither bytes nor an end of connection have arrived. A server that set those connections aside and forgot the bytes already received would therefore pass, although its slow clients would never be served.

I want to carry the same twenty connections through to their answers. A separate test would need another server and the same set-up, whereas here the sockets are already in the state I need. I send the remainder in two steps. The first ends the open header line and adds the apikey line, so that only the closing blank line is missing. That is the latest point at a line boundary where the request is still incomplete, and a server that hands a connection to a worker too early would probably be caught there. So I repeat the whole health check on a fresh connection and the stillOpen check before sending the final CRLF.

For one slow socket, the present lines end with stillOpen returning true, and nothing is read from it. With the new lines, the header step still leaves stillOpen true, and after the final "\r\n" readAnswer must give status 200. If the server had dropped the early bytes, it would see a request that starts in the middle of a header, and the status would probably be 400, or 0 if the connection closed without an answer. Both fail the comparison.

I send the final CRLF to all twenty sockets before reading any answer, so that the completed requests compete for the four workers. No measured time is needed, because readAnswer waits for data and gives up only after kPatienceMs. One assumption remains to be checked: any limit the server sets on receiving a request head must leave room for the extra health check. The comment above the test also has to change, since the clients now do send more.

@@ -99,8 +99,10 @@
         QVERIFY(!qgetenv("DEVBACKEND_SERVER").isEmpty() && !qgetenv("DEVBACKEND_CONFIG").isEmpty());
     }
 
-    // Twenty clients that have begun a request and send no more, five times the server's
-    // workers: a health check sent whole is answered while every one of them is still open.
+    // Twenty clients that have begun a request and stop there, five times the server's
+    // workers: a health check sent whole is answered while every one of them is still open,
+    // and again when they lack only the blank line that ends the request. Once they send
+    // that too, each gets its own answer.
     void halfSentRequestsHoldNoWorker()
     {
         QProcess server;
@@ -119,6 +121,18 @@
         QCOMPARE(status(readAnswer(fine.fds[0])), 200);
         for (const int fd : slow.fds)
             QVERIFY(stillOpen(fd));
+        const QByteArray headerRest = "\r\napikey: " + QByteArray::fromStdString(anonKey_) + "\r\n";
+        for (const int fd : slow.fds)
+            QVERIFY(sendAll(fd, headerRest));
+        fine.fds.push_back(connectTo(port));
+        QVERIFY(sendAll(fine.fds[1], health()));
+        QCOMPARE(status(readAnswer(fine.fds[1])), 200);
+        for (const int fd : slow.fds)
+            QVERIFY(stillOpen(fd));
+        for (const int fd : slow.fds)
+            QVERIFY(sendAll(fd, "\r\n"));
+        for (const int fd : slow.fds)
+            QCOMPARE(status(readAnswer(fd)), 200);
         stop(server);
     }
 
